When a save is about to replace a file that exists but cannot be read, its commit record describes that file as missing, so an undo could lose it. Such a save should be refused with a message before the record is written.

For each staged file, `recordBytes` records what the target holds now, because that is what an undo puts back. It starts with `oldLength` at -1 and an empty `oldHead`, and fills them in only if `old.open` succeeds. In the record, -1 means that the target did not exist. A failed open therefore looks exactly like a new file, even when the cause is a permission or a lack of file descriptors. The undo probably trusts that value: it has nothing to restore and then clears the kept copy, which would be the user's only old version. A short read of the header is also accepted in silence, which leaves less to recognise the old file by.

The two cases have to be told apart where the record is built. I could store the size from the file system with an empty header, and the save would still go ahead, but it would start replacing files while already unable to verify one of them for an undo. Refusing is safer, because at this point the record is not yet written. `recordBytes` already returns an empty `QByteArray` when a check fails, so I can use the same way out. `commit` promises false after a message, so the refusal has to show one. `writeFailureText` fits, since it takes the path and the system error, and it needs no new text.

Take a 5000-byte sheet file that the user may not read. Today it is recorded with length -1 and an empty header, the same as a file that was never there. With the check, the message appears and no record bytes are returned. If the open succeeds but the read returns 0 bytes, today's record holds 5000 with an empty header, and that is refused too. A target that really does not exist still gives -1 and an empty header, so a first save or a Save as to a new name is recorded as before.

The header comparison must allow for short files: a 4-byte file gives 4 header bytes and is complete, so the expected count is the smaller of the length and `fileHeaderSize`. `errno` has to be copied before the message is built. A test should make one side file unreadable, save, and expect false, one message, no commit record and the old file still in place. It has to skip when run as root, where permissions do not block the read. A second case should save over a file shorter than the header and succeed.

@@ -66,6 +66,25 @@
     if ((length >= 0 && file.size() != length) || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// Reads what an undo must know of a file about to be replaced: its length
+// and its header, read alone. Both stay as they are when no file stands
+// there; false, after a message, when one does and cannot be read.
+bool readOldFile(const QString &path, qint64 &length, QByteArray &head)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        length = file.size();
+        head = file.read(fileHeaderSize);
+        if (head.size() == std::min<qint64>(length, fileHeaderSize))
+            return true;
+    }
+    const int error = errno;
+    showError(writeFailureText(path, error));
+    return false;
 }
 
 // Syncs each folder's names to the disk once, in a fixed order, so that a
@@ -266,13 +285,10 @@
             return QByteArray();
         // What the target holds now is what an undo puts back: its length
         // and its header, read alone.
-        QFile old(file->fileName());
         qint64 oldLength = -1;
         QByteArray oldHead;
-        if (old.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            oldLength = old.size();
-            oldHead = old.read(fileHeaderSize);
-        }
+        if (!readOldFile(file->fileName(), oldLength, oldHead))
+            return QByteArray();
         // The staged file holds the header and the payload it was given.
         out << targetOf(file) << qint64(file->record().size) + fileHeaderSize << file->record().checkSum
             << file->record().date() << oldLength << oldHead;
